The editor's layout tests check a resized window only loosely. Nothing compares where a part sits at another scale with where it sits at scale 1, so a knob or label could drift as the window grows or shrinks while the checks still pass. Cover that for every part at the smallest, the largest and an intermediate scale. Check clicks through the hint pill and mascot, and the resize corner, at those scales too. Also check that a window resized away and back paints as it did when fresh, and that closing and reopening keeps the window's size, however often it happens.

The layout tests treat scale unevenly. The test that places every part inside its parent and clicks every control runs at 1.0, 0.6 and 1.3. The click-through test for the hint pill and the mascot runs at 1.0 and 1.3 only. The resize corner test has its own list of three window sizes, and the overlap test never resizes the window. Each test picks its own scales, so it is hard to say what is covered at 0.6, for example.

The larger gap is that no test relates a part's place at one scale to its place at another. Being inside the parent is a weak condition. The click check asks the control for its own area and clicks the centre of that, so the click follows the control wherever it goes. A part that moves a few pixels too far when the window shrinks still passes, as long as it stays inside its parent and nothing covers it.

The editor is meant to be laid out once in a 558 by 708 design space and then drawn scaled to the window. That gives a precise property to test: a part's area in the window is its area at scale 1 multiplied by the scale. I record each part's area in a fresh window, resize, and compare the left, top, right and bottom edges with the recorded ones times the scale.

The scale in that comparison has to be the one the window really has. A request for 0.6 becomes 334.8 by 424.8, which rounds to 335 by 425, and 335 over 558 is about 0.6004. Multiplying by 0.6 instead would put a point 500 units from the left almost 0.2 pixels off, so I divide the actual width by 558.

The comparison also needs coordinates that are not rounded. Both `inEditor` and `textArea` return `juce::Rectangle<int>`, which is enough for aiming a click but not for comparing places at a fractional scale. `exactArea` therefore takes the two opposite corners of `visibleArea` as floats and maps each one with `getLocalPoint`. Its results carry float error only, so a tolerance of 0.01 pixels is generous and still catches any drift a person could see.

As an example, take the REPEAT knob, whose centre the click-through test puts at x = 14 + 200 + 32 = 246 in scale-1 pixels. In a window 335 pixels wide that centre belongs at about 147.7. If a mistake in the resize code put the knob at 153, the present click check would find it there and probably pass. The new comparison fails, because both its left and right edges are about five pixels away from the expected ones.

The obvious alternative for the overlap test is to repeat it at every scale. With the integer areas that is fragile: rounding to whole pixels at a small scale could make two neighbours appear to overlap when they do not. It is also unnecessary. If every area is the scale-1 area times one common factor, then areas that are apart at scale 1 are apart at every scale. So the overlap check stays as it is, and a comment says which test extends its result to the other scales. For labels this argument needs the text's area, which is why `exactArea` starts from `visibleArea` and not from the label's full bounds.

I want a single list of scales for the tests that loop over them: 1, the two limits 0.6 and 1.3, and 0.8 as an ordinary value in between. A fixture helper, `setWindowScale`, turns a scale into a window size with the same rounding the tests already use. The click-through test gains 0.6 and 0.8 from this. The corner test keeps 335 by 425, 558 by 708 and 725 by 920, which are exactly the sizes for 0.6, 1 and 1.3, and gains 446 by 566.

The points in the click-through test are multiplied by the requested scale, not the actual one. At 0.6 the first point lands at (168, 135), which is about (279.8, 224.9) in design units instead of (280, 225). The existing run at 1.3 already shifts the point by a similar fraction of a unit, so the panel should still take the click.

Matching places do not prove that the window looks right after being resized. The editor may keep pictures built for a certain size, and a stale one would show only after a round trip. So another test paints the fresh window, paints it again at each of the scales, returns to scale 1 and compares the last picture with the first. Painting at each scale matters, because it gives any such cached picture a reason to be rebuilt. The test uses a tolerance of 2 per channel, and it needs no reference file because both pictures come from the same run.

That comparison relies on an untouched editor drawing the same picture each time. The mascot does have random jitter, but its header describes a still state in which every paint gives the same figure, and the tests do not run the editor's timer. The golden picture test probably depends on the same thing already.

The last gap is reopening. The present test sets `uiScale` directly and checks the opened size, which covers reading the value but not the full cycle of resizing, closing and opening. The editor's header says that each new editor opens at the size the last one had, and a user notices when that fails. Resizing to 669 by 849 should store 669 / 558, about 1.1989. Opening from that value gives 669 wide, and 708 times it is about 848.84, which rounds to 849.

Opening once would not reveal a slow drift, in which each opening rounds the size and stores a slightly different scale. I therefore reopen three times per row and check the size each time. Two of the rows are sizes a host may impose beyond the limits: 1200 by 1500 must reopen at 725 by 920, and 100 by 120 at 335 by 425. These results agree with the rounding in the saved-scale table, where 0.8 gives 446 by 566.

Failure messages need some care, since all sixteen grid controls are called "grid control". The new comparison therefore adds the part's index to its trace next to the scale. The list of controls plus shown-only parts is now needed by two tests, so it moves into a small helper, `everyPartOf`. Only test code changes, and no existing expectation is removed or relaxed.

@@ -5,7 +5,9 @@
  * The tests also fix the grid's cell positions at scale 1 and the stacking order of the children.
  * They cover which clicks pass through the hint pill and mascot, and the resize corner's size and
  * place. They check how a saved or host-imposed scale maps to the window's size and to the
- * processor's uiScale. A golden picture catches any other change to a fresh window.
+ * processor's uiScale, that every part's place scales with the window, and that a reopened window
+ * keeps its size. A golden picture catches any other change to a fresh window, and a window resized
+ * away and back must look fresh again.
  */
 #include "EditorTestFixture.h"
 
@@ -19,6 +21,12 @@
 using Access = JittleEditorTestAccess;
 using Rect = juce::Rectangle<int>;
 
+// The window's size at scale 1.
+constexpr float designWidth = 558.0f;
+constexpr float designHeight = 708.0f;
+// Scale 1, both limits and one scale between them.
+constexpr float testedScales[] = {1.0f, 0.6f, 0.8f, 1.3f};
+
 class EditorLayoutTest : public EditorTest
 {
 protected:
@@ -27,6 +35,12 @@
         EditorTest::SetUp();
         if (editor != nullptr)
             editor->setVisible(true); // as a host shows it; hit-testing only finds visible components
+    }
+
+    // Gives the window the whole-pixel size nearest to this scale: 335 by 425 for 0.6.
+    void setWindowScale(float scale)
+    {
+        editor->setSize(juce::roundToInt(designWidth * scale), juce::roundToInt(designHeight * scale));
     }
 };
 
@@ -76,6 +90,15 @@
     return shown;
 }
 
+// The controls, then the parts that only show.
+std::vector<Placed> everyPartOf(JittleAudioProcessorEditor& e)
+{
+    auto parts = controlsOf(e);
+    const auto shown = shownOnlyOf(e);
+    parts.insert(parts.end(), shown.begin(), shown.end());
+    return parts;
+}
+
 // What shows of a part, in its own coordinates: a label's bounds may be wider than its text.
 juce::Rectangle<int> visibleArea(juce::Component& component)
 {
@@ -107,17 +130,23 @@
     return editor.getLocalArea(&c, visibleArea(c));
 }
 
+// What shows of a part, in the editor's pixels but not rounded to whole ones, so that places can be
+// compared between scales.
+juce::Rectangle<float> exactArea(juce::Component& editor, juce::Component& c)
+{
+    const auto area = visibleArea(c).toFloat();
+    // The scale never rotates, so two opposite corners give the whole area.
+    return juce::Rectangle<float>(editor.getLocalPoint(&c, area.getTopLeft()),
+                                  editor.getLocalPoint(&c, area.getBottomRight()));
+}
+
 TEST_F(EditorLayoutTest, EveryPartLiesInsideItsParentAndEveryControlTakesItsOwnClicks)
 {
-    for (const float scale : {1.0f, 0.6f, 1.3f})
-    {
-        // 558 by 708 is the window at scale 1; 0.6 and 1.3 are the scale limits tested elsewhere.
-        editor->setSize(juce::roundToInt(558 * scale), juce::roundToInt(708 * scale));
+    for (const float scale : testedScales)
+    {
+        setWindowScale(scale);
         SCOPED_TRACE("scale " + std::to_string(scale));
-        auto parts = controlsOf(*editor);
-        const auto shown = shownOnlyOf(*editor);
-        parts.insert(parts.end(), shown.begin(), shown.end());
-        for (const auto& part : parts)
+        for (const auto& part : everyPartOf(*editor))
         {
             SCOPED_TRACE(part.what);
             EXPECT_EQ(part.component->getParentComponent(), part.parent);
@@ -148,6 +177,9 @@
 TEST_F(EditorLayoutTest, NoTwoControlsOverlapAndNoLabelTextCoversAControl)
 {
     auto& e = *editor;
+    // Checked at scale 1, where areas are whole pixels. Parts that are apart here are apart at the
+    // other scales too, since EveryPartKeepsItsPlaceInTheDesignAtEveryScale holds them to the same
+    // places.
     const auto controls = controlsOf(e);
     // Each pair is checked once, with a < b.
     for (size_t a = 0; a < controls.size(); ++a)
@@ -213,6 +245,55 @@
         juce::PNGImageFormat().writeImageToStream(picture, out);
         ADD_FAILURE() << different << " pixels differ from " << golden.getFullPathName()
                       << "; this run's picture is " << actual.getFullPathName();
+    }
+}
+
+// Whatever a size change leaves behind, such as a picture kept for another size, shows as a
+// difference from the fresh window.
+TEST_F(EditorLayoutTest, ResizingAwayAndBackRestoresTheFreshPicture)
+{
+    const auto fresh = paintEditor();
+    for (const float scale : testedScales)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        setWindowScale(scale);
+        // Painted at each size, so that anything kept for painting is built for that size.
+        EXPECT_EQ(paintEditor().getBounds(), editor->getLocalBounds());
+    }
+    setWindowScale(1.0f);
+    const auto back = paintEditor();
+    ASSERT_EQ(back.getBounds(), fresh.getBounds());
+    EXPECT_EQ(testing_support::countDifferences(fresh, back, 2), 0);
+}
+
+TEST_F(EditorLayoutTest, EveryPartKeepsItsPlaceInTheDesignAtEveryScale)
+{
+    // A fresh window opens at scale 1, where its pixels are the design's units.
+    ASSERT_EQ(editor->getLocalBounds(), Rect(0, 0, 558, 708));
+    const auto parts = everyPartOf(*editor);
+    std::vector<juce::Rectangle<float>> design;
+    for (const auto& part : parts)
+        design.push_back(exactArea(*editor, *part.component));
+
+    for (const float scale : testedScales)
+    {
+        setWindowScale(scale);
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The window is whole pixels wide, so its real scale is a little off the one asked for:
+        // 335 pixels make about 0.6004, not 0.6.
+        const float actualScale = editor->getWidth() / designWidth;
+        for (size_t index = 0; index < parts.size(); ++index)
+        {
+            // The index tells apart the parts that share a name, such as the grid controls.
+            SCOPED_TRACE(std::string(parts[index].what) + ", part " + std::to_string(index));
+            const auto expected = design[index] * actualScale;
+            const auto area = exactArea(*editor, *parts[index].component);
+            // A hundredth of a pixel leaves room for float rounding only.
+            EXPECT_NEAR(area.getX(), expected.getX(), 0.01f);
+            EXPECT_NEAR(area.getY(), expected.getY(), 0.01f);
+            EXPECT_NEAR(area.getRight(), expected.getRight(), 0.01f);
+            EXPECT_NEAR(area.getBottom(), expected.getBottom(), 0.01f);
+        }
     }
 }
 
@@ -280,9 +361,9 @@
     // Fully shown, as while a hint is up.
     hint.setAlpha(1.0f);
 
-    for (const float scale : {1.0f, 1.3f})
-    {
-        editor->setSize(juce::roundToInt(558 * scale), juce::roundToInt(708 * scale));
+    for (const float scale : testedScales)
+    {
+        setWindowScale(scale);
         // Points given in scale-1 pixels, scaled with the window.
         const auto at = [scale](float x, float y) { return juce::Point<float>(x, y) * scale; };
         SCOPED_TRACE("scale " + std::to_string(scale));
@@ -297,9 +378,10 @@
 
 TEST_F(EditorLayoutTest, ResizeCornerIsSixteenRealPixelsOnTopAtEveryScale)
 {
-    for (const auto& size : {Rect(0, 0, 335, 425), Rect(0, 0, 558, 708), Rect(0, 0, 725, 920)})
-    {
-        editor->setSize(size.getWidth(), size.getHeight());
+    for (const float scale : testedScales)
+    {
+        setWindowScale(scale);
+        const auto size = editor->getLocalBounds();
         auto* corner = Access::cornerResizer(*editor);
         SCOPED_TRACE(size.toString());
         // Sixteen by sixteen in the editor's own pixels at every size, with no scale transform, so
@@ -330,6 +412,34 @@
         reopenEditor();
         EXPECT_EQ(editor->getWidth(), row.width);
         EXPECT_EQ(editor->getHeight(), row.height);
+    }
+}
+
+// The size lives on in the processor's uiScale alone, so a full round trip through it must give the
+// same window back.
+TEST_F(EditorLayoutTest, ReopenedWindowKeepsTheSizeItWasClosedAt)
+{
+    struct Row
+    {
+        int width, height;
+        int reopenedWidth, reopenedHeight;
+    };
+    // The last two are sizes a host may impose beyond the limits; they reopen at the nearest limit.
+    const Row rows[] = {{558, 708, 558, 708}, {335, 425, 335, 425},   {446, 566, 446, 566},
+                        {669, 849, 669, 849}, {725, 920, 725, 920},   {1200, 1500, 725, 920},
+                        {100, 120, 335, 425}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("closed at " + std::to_string(row.width) + " by " + std::to_string(row.height));
+        editor->setSize(row.width, row.height);
+        // Opened more than once, since a rounding that loses a pixel each time adds up.
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            reopenEditor();
+            EXPECT_EQ(editor->getWidth(), row.reopenedWidth);
+            EXPECT_EQ(editor->getHeight(), row.reopenedHeight);
+        }
     }
 }
 
